A failing case is meant to be replayable alone by its number, but two tests here break that. The pixel reading test carries its canvases from case to case, so a replayed number may pass although the full run failed. The test that counts drawing calls fails under any single-case replay, because one call cannot exceed 300. Please make a pixel reading case depend on its number alone, with failures that also say at which step or place they occurred, and without fewer comparisons. Keep the drawing count meaningful during a replay, and check that numbered calls do not depend on the order of choosing.

The opening comment promises that a number is enough to replay a call through `support/cases.h`. That is the main value of these random tests: a failure in a long run prints a number, and setting `ORVEL_SWEEP_CASE` to it should reproduce the failure in an instant. I compared the test bodies with that promise, and two of them do not keep it.

The first is `ReadingAPixelEqualsTheModel`. It makes one 31 by 17 canvas and one model canvas before the loop, and its comment says outright that neither is reset between cases. Each case writes one pixel and reads one other place, so what it reads was usually written by some earlier case. The printed number identifies the read but says nothing about the write that it depends on.

For example, suppose case 40 writes the pixel (2, 1) wrongly, and case 70 is the first to read (2, 1). The full run fails and prints 70. Replaying 70 alone runs only that case, on fresh canvases. Unless case 70 itself writes to (2, 1), both sides read the untouched (0, 0, 0, 255) there, and the test passes. Whoever is debugging then has a failure that vanishes as soon as it is isolated.

The second is `ManyCallsOfEverySweepDrawSomething`. It counts drawing calls over `cases(1000)` and expects more than 300. During a replay `cases()` yields only the requested number. With `ORVEL_SWEEP_CASE=7` the counter ends at 0 or 1, and the expectation fails for all nine primitives in the list, although nothing is wrong with the library. Unless the test is filtered out, these false failures bury the result that the replay was meant to show.

For the pixel test, the smallest remedy would be to create both canvases inside the loop and leave the rest alone. That makes a case self-contained but ruins the test: with a single write per case, nearly every read would find a blank canvas. Another possibility is to replay all cases up to the requested one, but then the test would have to work around `cases()`, and a replay would no longer isolate anything. I prefer to make a case bigger: it owns its canvases and performs 100 steps, each a write followed by a read. With `cases(1000)` that still gives 100000 write and read pairs, as many as today.

Something is lost with shorter histories. The shared canvas fills up over the run, whereas 100 writes can touch at most 100 of its 527 pixels. To make up for that, each case finishes by reading every place on the canvas and the margin of three around it, which is 37 by 23, or 851 places. A write that lands on the wrong pixel is therefore caught at the end of its own case, wherever it fell, instead of waiting for a random read to hit it. That makes the test stricter than it is now, at the price of 851000 further cheap comparisons, which I consider acceptable.

In the example above, the wrong write and the read that reveals it now belong to the same case. If the write to (2, 1) happens at step 12 of case 40, either a later step reads (2, 1) and the failure names case 40 and that step, or the closing pass reports case 40 at the end with the coordinates. If a later step overwrites (2, 1) correctly before anything reads it, the error goes unseen in that case, but it goes unseen in the same way in a replay. Replaying 40 builds the same `Random`, makes the same writes and stops at the same comparison.

The colours need a change too. At present only the red channel is random, green and blue are fixed at 1 and 2, and alpha is the low byte of the case number. Within a single case that alpha would be constant, so a mix-up of alpha between two steps could not show. I draw all four channels from the generator instead. A braced initialiser evaluates its elements from left to right, so the order of the draws, and with it the replay, is well defined.

The coordinate ranges keep their limits. With a margin of 3, `width + rim - 1` is 33 and `height + rim - 1` is 19, the same bounds as the literals today. Reads and writes just off the canvas therefore stay covered. A number noted from an earlier run of this one test will now denote a different case, which cannot be avoided once a case contains more than one step.

For the drawing count, I considered skipping the test during a replay by asking `is_replay()`. But the test makes a statement about a share of the first 1000 numbers, not about any single case, so there is nothing in it to replay. A plain loop from 0 to 999 gives the same count as a normal run does now and keeps the check active in a replay. The threshold of 300 stays as it is.

The remaining assumption is that `numbered_call` depends on nothing but the primitive and the number. Its declaration suggests so, yet a static generator slipping into some `choose` function would break replay silently. I want a test that makes the first 1000 calls of each of the ten primitives in ascending order, then makes them again in descending order and compares them. Each call then follows a different one than it did the first time, so leftover state is likely to show. I include `kLongTriangle`, because its sweep is replayed by number as well.

`DrawingCall` has no equality operator, and its header is not the place to add one for a single test. A small local function comparing size, background, arguments, text and colour is enough; the colour comparison uses the operator from `support/picture.h`. The opening comment should also state the rule these tests now follow, namely that a case depends only on its number, so that the next test written here does not share a canvas between cases again.

@@ -1,11 +1,14 @@
-// Every drawing function against its model, over random calls. Each call has a number, by which
-// support/cases.h replays it.
+// Every drawing function against its model, over random calls. Each case has a number, by which
+// support/cases.h replays it alone: it rests on that number and on nothing an earlier case left.
 #include "whole/sweep.h"
 #include "support/cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "models/shapes_model.h"
 #include "models/text_model.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace orvel_test;
+
+/// Whether two calls agree in everything that a primitive may look at.
+bool same_call(const DrawingCall& one, const DrawingCall& other) {
+    return one.width == other.width && one.height == other.height &&
+           one.background == other.background && one.arguments == other.arguments &&
+           one.text == other.text && one.color == other.color;
+}
 
 TEST(SweepTest, Pixel) { sweep(kPixel); }
 TEST(SweepTest, Clear) { sweep(kClear); }
@@ -32,13 +42,29 @@
     for (const Primitive* primitive :
          {&kPixel, &kClear, &kLine, &kRect, &kFillRect, &kCircle, &kDisc, &kTriangle, &kText}) {
         // Counts how many of the first 1000 numbered calls of the primitive draw; more than 300 of
-        // them must.
+        // them must. A replay of one case does not shorten the count.
         int drawing = 0;
-        for (const std::uint64_t number : cases(1000)) {
+        for (std::uint64_t number = 0; number < 1000; ++number) {
             drawing += draws(*primitive, numbered_call(*primitive, number));
         }
         // The primitive's name follows a failure, so the sweep that drew too little is named.
         EXPECT_GT(drawing, 300) << primitive->name;
+    }
+}
+
+// A number replays a call only if the call is the same whatever was chosen before it.
+TEST(SweepTest, ANumberGivesTheSameCallInAnyOrder) {
+    for (const Primitive* primitive : {&kPixel, &kClear, &kLine, &kRect, &kFillRect, &kCircle,
+                                       &kDisc, &kTriangle, &kLongTriangle, &kText}) {
+        std::vector<DrawingCall> calls;
+        for (std::uint64_t number = 0; number < 1000; ++number) {
+            calls.push_back(numbered_call(*primitive, number));
+        }
+        // Backwards, so that each call follows another one than it did above.
+        for (std::size_t number = calls.size(); number-- > 0;) {
+            ASSERT_TRUE(same_call(calls[number], numbered_call(*primitive, number)))
+                << primitive->name << ", case " << number;
+        }
     }
 }
 
@@ -68,24 +94,35 @@
 }
 
 TEST(SweepTest, ReadingAPixelEqualsTheModel) {
-    // Neither canvas is reset between cases, so each read sees every pixel written by the cases
-    // before it, on both sides alike.
-    const CanvasPtr canvas = make_canvas(31, 17);
-    model::Canvas plain(31, 17);
-    for (const std::uint64_t number : cases(100000)) {
+    // Places reach three past each edge of the canvas, so writes and reads off it are tested too.
+    const int width = 31, height = 17, rim = 3;
+    for (const std::uint64_t number : cases(1000)) {
+        // Both canvases are new, so that a case replayed alone sees what it saw among the others.
+        const CanvasPtr canvas = make_canvas(width, height);
+        model::Canvas plain(width, height);
         Random random(number);
-        // Coordinates reach three past each edge of the 31 by 17 canvas, so writes and reads off
-        // the canvas are compared too.
-        const int x = random.between(-3, 33), y = random.between(-3, 19);
-        const auto shade = static_cast<unsigned char>(random.between(0, 255));
-        // The alpha is the low byte of the case number, so the colour changes from case to case.
-        const orvel_color color = {shade, 1, 2, static_cast<unsigned char>(number)};
-        orvel_canvas_pixel(canvas.get(), x, y, color);
-        model::pixel(plain, x, y, color);
-        const int column = random.between(-3, 33), row = random.between(-3, 19);
-        ASSERT_EQ(orvel_canvas_pixel_get(canvas.get(), column, row),
-                  model::pixel_get(plain, column, row))
-            << number;
+        const auto byte = [&random] { return static_cast<unsigned char>(random.between(0, 255)); };
+        // A read sees every pixel that the case has written up to then, on both sides alike.
+        for (int step = 0; step < 100; ++step) {
+            const int x = random.between(-rim, width + rim - 1);
+            const int y = random.between(-rim, height + rim - 1);
+            const orvel_color color = {byte(), byte(), byte(), byte()};
+            orvel_canvas_pixel(canvas.get(), x, y, color);
+            model::pixel(plain, x, y, color);
+            const int column = random.between(-rim, width + rim - 1);
+            const int row = random.between(-rim, height + rim - 1);
+            ASSERT_EQ(orvel_canvas_pixel_get(canvas.get(), column, row),
+                      model::pixel_get(plain, column, row))
+                << number << ", step " << step;
+        }
+        // At the end every place is read, so a write that went astray is seen wherever it fell.
+        for (int row = -rim; row < height + rim; ++row) {
+            for (int column = -rim; column < width + rim; ++column) {
+                ASSERT_EQ(orvel_canvas_pixel_get(canvas.get(), column, row),
+                          model::pixel_get(plain, column, row))
+                    << number << ", at the end, at (" << column << ", " << row << ")";
+            }
+        }
     }
 }
 
